`ProcessItem` in the download worker does too much in one body. It asks for the item and repeats the request across credentials, reads the record, handles the pictures, judges the failure and stores the result. What is known about the answer travels through it as two loose values. This makes the stop paths and the failure reasons hard to follow or change safely. Please restructure it so that asking, reading and storing each stand on their own and the item's course reads at a glance. Requests, log lines, their order and outcomes must stay exactly as they are.

`ProcessItem` starts with six local declarations, and most of them serve only the first part of the function. `credentialCount` and `itemNumber` matter only while the item's answer is being obtained, and `worker` is needed only until the description is read. `credential` is initialised from `claim.credential`, but that value is never used: the only reads of `credential` come after the retry loop has assigned it again. A reader has to carry all of these names down to the storing code to find out that they no longer matter there.

The second difficulty is how the answer is described. `answer` says whether the last request brought something loadable, and `errorAnswer` says whether the document still holds a message at "@1/msg". They are set at different points and meet again only at the far end of the function, as the two arguments of `UntitledItemReason`. They describe one fact, namely how asking for this item ended, so they should be one value.

I put them into a small struct, `ItemAnswer`, with the state and a `carriesError` flag. `UntitledItemReason` then takes that struct, and its order of tests stays the same: no answer, then not loadable, then error answer, then empty title. That order decides which reason the user reads, so I keep the comparisons as they are and change only where the values come from.

The natural seams are already in the code. The first runs from the decrement of `claimedAhead` to the end of the retry loop and becomes `AskForItem`. The second covers the basic fields and the description, framed by four log lines, and becomes `ReadRecord`. The third is the gated store of the formatted record and becomes `StoreItem`. What remains in `ProcessItem` is the sequence of stages, the picture handling between them and the verdict.

Stopping is the part that needs the most care. Today every failed `Log` in these stretches returns `Stopped()`, which is a default `ItemOutcome`. The extracted steps cannot return that without pretending to know the outcome of the whole item, so `AskForItem` and `ReadRecord` return a `std::optional` that is empty when the run was stopped. `ProcessItem` turns an empty result into `Stopped()` immediately, so no later stage starts after a stop.

I considered having the steps return a bool and fill an out parameter. That would fit parts of this code base, but it leaves a half-filled record or answer within reach of the caller after a stop. With the optional there is no value to misuse. `StoreItem` is different because it produces nothing but success or failure, so a plain bool is enough there.

I also considered moving the steps out of `Worker` into free functions. They use the run, the worker's document, the credential rotation, the request sent ahead and the log helper, so each would need most of the class passed in. Private member functions keep the signatures short and leave the entry point alone. The run controller calls `RunWorker(run->context, workerNumber)`, and that call stays valid because its signature does not change.

Take a pool of two credentials where every answer carries a message. At present the first answer enters the loop, `retryCount` becomes 1, and 1 >= 2 is false. The second pass makes it 2, the give-up line is logged, the rotation is reset and the loop breaks. That is three requests in all, and with an empty title and a loadable last answer the reason is `kErrorAnswer`. The new loop counts and breaks in the same way. It returns `kLoaded` with `carriesError` true, which `UntitledItemReason` maps to the same reason.

Now take an item whose single request gets no answer. The document is then probably left empty, so "@1/msg" gives an empty text and the loop is not entered. The present code ends with `answer` at `kNoAnswer` and `errorAnswer` false; the new code holds the same two facts in one `ItemAnswer`. In both cases the empty title leads to `kNoAnswer`, because that test comes first.

Two details of the loop look like candidates for tidying, but I leave them alone. The ">=" guards against an empty pool: with zero credentials the first retry already satisfies 1 >= 0, and the loop ends. The limit is also tested after the retry without looking at the new answer, so a last retry that succeeds is still followed by the give-up line. Changing either would alter what the log says, and this restructuring must not do that.

The test for "@1/msg" is currently written out twice, once as the loop condition and once for `errorAnswer`. I give it a name, `CarriesError`, so that the loop and the final flag cannot drift apart. The flag must still be computed after the loop and not before it, because only the last answer counts: an item that recovers on a retry must not be marked as an error.

Reading the record has one ordering constraint. The main picture addresses are taken from the document after the record and the description have been read, and `claimNext` runs only after that. I leave both of those steps in `ProcessItem`, right after `ReadRecord`, so that the point where the next item is claimed stays visible in the function that documents it. `record` becomes a reference to the value inside the optional, and the picture stages keep using it under the same name.

For storing, I keep the formatting in `ProcessItem` and hand the finished text to `StoreItem`. The package kind is thus read at the same moment as now, after the pictures and outside the gated action. `StoreItem` starts from `kNotStored` and returns true only when the action ran and the placement is something else, which is the negation of the present stop condition. The outcome takes the claimed item over just before the verdict, since nothing before that point needs an `ItemOutcome`.

Because nothing observable should move, the existing worker tests are the main safeguard. They should confirm that the log lines and their order are unchanged. The cases most worth pinning down are a stop at each log line of the asking and reading steps, a pool whose credentials all answer with a message, an item that recovers on a retry, and a record that the package body refuses. The last one must end as stopped and not as failed.

@@ -39,11 +39,18 @@
 // What the item's last request brought back.
 enum class AnswerState { kNoAnswer, kNotLoadable, kLoaded };
 
+// How asking for an item ended, its repeated requests included.
+struct ItemAnswer {
+  AnswerState state = AnswerState::kNoAnswer;  // of the last request
+  // Only an answer given up on still carries its error message.
+  bool carriesError = false;
+};
+
 // Why an item whose title came out empty failed: the first cause that applies.
-FailureReason UntitledItemReason(AnswerState answer, bool errorAnswer) {
-  if (answer == AnswerState::kNoAnswer) return FailureReason::kNoAnswer;
-  if (answer == AnswerState::kNotLoadable) return FailureReason::kAnswerNotLoadable;
-  if (errorAnswer) return FailureReason::kErrorAnswer;
+FailureReason UntitledItemReason(const ItemAnswer& answer) {
+  if (answer.state == AnswerState::kNoAnswer) return FailureReason::kNoAnswer;
+  if (answer.state == AnswerState::kNotLoadable) return FailureReason::kAnswerNotLoadable;
+  if (answer.carriesError) return FailureReason::kErrorAnswer;
   return FailureReason::kEmptyTitle;
 }
 
@@ -273,52 +280,74 @@
     claim.asked = true;
   }
 
-  // Handles the item claimed; claimNext runs once its answer is read.
-  ItemOutcome ProcessItem(Claim claim, const std::function<void()>& claimNext) {
-    api::ApiCredential credential = claim.credential;
-    ItemOutcome outcome;
-    outcome.item = claim.item;
-    const ClaimedItem& item = outcome.item;
+  // The worker as the log lines of asking and reading name it.
+  Text WorkerLabel() const { return GBK("线程：") + m_workerText; }
+
+  // Whether the answer in the worker's document carries an error message.
+  bool CarriesError() const { return !m_state.document.GetNodeText("@1/msg").empty(); }
+
+  // Begins the item claimed and reads its answer into the worker's document, asking again with
+  // the next credential while the answer carries an error message, until the credentials are
+  // used up; nothing when the run was stopped.
+  std::optional<ItemAnswer> AskForItem(Claim& claim) {
+    const ClaimedItem& item = claim.item;
     const int credentialCount = static_cast<int>(m_run.credentials().size());
     const Text itemNumber = Num(m_state.itemNumber);
-    const Text worker = GBK("线程：") + m_workerText;
+    const Text worker = WorkerLabel();
 
     m_run.counters().claimedAhead.fetch_sub(1);
     if (!Log(worker + GBK("  开始下载 第：") + ItemOfTotal() + GBK(" 个宝贝:") + item.name))
-      return Stopped();
+      return std::nullopt;
     if (!claim.asked) AskFirst(claim);
-    AnswerState answer = Load(m_answerAhead.Take());
-    for (int retryCount = 0; !m_state.document.GetNodeText("@1/msg").empty();) {
-      credential = m_state.rotation.SelectNextCredential(m_run.credentials());
+    ItemAnswer answer;
+    answer.state = Load(m_answerAhead.Take());
+    for (int retryCount = 0; CarriesError();) {
+      const api::ApiCredential credential =
+          m_state.rotation.SelectNextCredential(m_run.credentials());
       ++retryCount;
-      answer = Request(item.offerId, credential);
+      answer.state = Request(item.offerId, credential);
       if (!Log(worker + GBK("  第") + itemNumber + GBK("个宝贝下载失败！正在重试！")))
-        return Stopped();
+        return std::nullopt;
       // ">=" rather than "==": an empty pool must not retry for ever.
       if (retryCount >= credentialCount) {
         if (!Log(worker + GBK("  第") + itemNumber +
                  GBK("个宝贝下载失败！####################请联系工具开始页下方的在线客服！")))
-          return Stopped();
+          return std::nullopt;
         m_state.rotation.Reset();
         break;
       }
     }
-    // Only an answer given up on still carries its error message here.
-    const bool errorAnswer = !m_state.document.GetNodeText("@1/msg").empty();
-
+    answer.carriesError = CarriesError();
+    return answer;
+  }
+
+  // Reads the record of the offer from the worker's document: its fields and its cleaned
+  // description; nothing when the run was stopped.
+  std::optional<package::OfferRecord> ReadRecord(const Text& offerId) {
+    const Text worker = WorkerLabel();
     if (!Log(worker + GBK("  开始获取 第：") + ItemOfTotal() + GBK(" 个宝贝   基本信息！")))
-      return Stopped();
+      return std::nullopt;
     package::OfferRecord record = ExtractRecord();
-    record.offerId = item.offerId;
+    record.offerId = offerId;
     if (!Log(worker + GBK("  获取成功 第：") + ItemOfTotal() + GBK(" 个宝贝   基本信息！")))
-      return Stopped();
+      return std::nullopt;
 
     if (!Log(worker + GBK("  开始获取 第：") + ItemOfTotal() + GBK("  个宝贝   描述信息！")))
-      return Stopped();
+      return std::nullopt;
     record.description =
         CleanDescription(m_state.document.GetNodeText(Text(kOfferBasePath) + "details"));
     if (!Log(worker + GBK("  成功获取 第：") + ItemOfTotal() + GBK("  个宝贝   描述信息！")))
-      return Stopped();
+      return std::nullopt;
+    return record;
+  }
+
+  // Handles the item claimed, stage by stage; claimNext runs once its answer is read.
+  ItemOutcome ProcessItem(Claim claim, const std::function<void()>& claimNext) {
+    const std::optional<ItemAnswer> answer = AskForItem(claim);
+    if (!answer) return Stopped();
+    std::optional<package::OfferRecord> extracted = ReadRecord(claim.item.offerId);
+    if (!extracted) return Stopped();
+    package::OfferRecord& record = *extracted;
     const std::vector<Text> mainAddresses = TakeMainPictureAddresses(m_state.document);
     claimNext();
     FetchPicturesAhead(record.description, mainAddresses);
@@ -333,29 +362,36 @@
     if (!Log(GBK("  下载完毕 第：") + ItemOfTotal() + GBK("  个宝贝   宝贝主图数据！")))
       return Stopped();
 
+    ItemOutcome outcome;
+    outcome.item = std::move(claim.item);
     outcome.result = ItemOutcome::Result::kFailed;
     if (record.title.empty()) {
-      outcome.reason = UntitledItemReason(answer, errorAnswer);
+      outcome.reason = UntitledItemReason(*answer);
     } else if (pictures.result == MainPicturesResult::kNoneSaved) {
       // An offer whose pictures all failed is not one the seller could import.
       outcome.reason = FailureReason::kNoMainPictures;
     } else {
       // The package kind is read again: the record is built for the kind chosen now.
       const Text formatted = m_run.Format().formatRecord(record);
-      RecordPlacement placement = RecordPlacement::kNotStored;
       files.mainFiles = std::move(pictures.files);
       files.missingMainPictures = pictures.missing;
-      const bool ran = m_run.Act([&] {
-        placement = m_run.StoreRecord(m_state.itemNumber, item, formatted, std::move(files));
-      });
-      // A record that could not be stored has ended the run (StoreRecord).
-      if (!ran || placement == RecordPlacement::kNotStored) return Stopped();
+      if (!StoreItem(outcome.item, formatted, std::move(files))) return Stopped();
       outcome.result = ItemOutcome::Result::kSucceeded;
     }
     if (!Log(GBK(" 线程：") + m_workerText + GBK(" 第：") + ItemOfTotal() +
              GBK(" 个宝贝 下载完成！")))
       return Stopped();
     return outcome;
+  }
+
+  // Stores the item's formatted record, made with files, as one action; false when the run was
+  // stopped or has ended because the record could not be stored (StoreRecord).
+  bool StoreItem(const ClaimedItem& item, const Text& formatted, RecordPictures files) {
+    RecordPlacement placement = RecordPlacement::kNotStored;
+    const bool ran = m_run.Act([&] {
+      placement = m_run.StoreRecord(m_state.itemNumber, item, formatted, std::move(files));
+    });
+    return ran && placement != RecordPlacement::kNotStored;
   }
 
   bool Log(std::string_view message) { return m_run.Log(message); }
